EncodeBitmapFile only handles ARGB32 surfaces properly. Given a cairo RGB24 surface, it takes the undefined top byte of each pixel for alpha, so a black picture can come out white, or transparent at 32 bits. RGB24 surfaces should encode as fully opaque pictures at every supported depth. Overwriting their unused byte is acceptable. ARGB32 surfaces must give the same files as today.

EncodeBitmapFile flushes the surface and then works on its raw pixels without asking for their format. OverWhite assumes premultiplied ARGB32: it adds 255 - alpha to each channel and relies on no channel exceeding alpha. A cairo RGB24 surface has the same 32-bit layout, with red, green and blue in the same places, but cairo leaves the top byte undefined. Whatever sits there is read as alpha, so the assumption behind the addition no longer holds.

Take an RGB24 pixel stored as 0x00000000, which is plain black. With alpha 0, each channel becomes 0 + 255, so black turns white. For 0x00C86432, that is red 200, green 100 and blue 50, the sums are 455, 355 and 305, and the cast to uint8_t wraps them to 199, 99 and 49. Once the top byte is 255, the two pixels are 0xFF000000 and 0xFFC86432, 255 - alpha is 0, and the colours come back as 0, 0, 0 and 200, 100, 50. The 32-bit depth keeps the alpha channel, so there the stray byte probably reaches the file as it is, and an opaque picture reads as transparent.

I want to settle this once, before any pixel is interpreted. Passing an opaque flag into OverWhite would correct the depths that lay the picture over white, but the 32-bit output would need its own treatment, and every caller of OverWhite would have to carry the flag. Instead, a helper, MakeOpaque, sets the top byte of each RGB24 pixel to 255 right after cairo_surface_flush and before ReduceToPalette runs. From then on the surface can be read as opaque ARGB32, and the arithmetic in OverWhite stays as it is.

The helper writes into the caller's surface, but only into bits that RGB24 does not use, so the picture on it does not change. The palette depths already rewrite the surface, so writing to it is nothing new here. Because the write bypasses cairo, the helper ends with cairo_surface_mark_dirty. It walks rows by the surface's stride, and it returns at once when the format is not CAIRO_FORMAT_RGB24. ARGB32 pixels, including partly transparent ones, are therefore untouched, and their files stay the same. If an RGB24 surface already holds 255 in the top byte, its output does not change either. The comments that describe the input and the channel arithmetic should mention RGB24 as well.

A test should write RGB24 pixels directly with a top byte of 0, since drawing through cairo gives no guarantee about that byte. At 24 bits, black and 200, 100, 50 should come back exactly. At 32 bits, the fourth byte of each pixel should be 255. At 4 or 8 bits, a black surface should give only black palette entries. An ARGB32 surface with a transparent pixel should still give white at 24 bits, which shows that the format check holds.

@@ -1,6 +1,7 @@
 /*
- * Turns a cairo ARGB32 surface into the bytes of an uncompressed bottom-up .bmp file at 4, 8, 24
- * or 32 bits per pixel. EncodeBitmapFile writes the headers and then the rows. For 4 and 8 bits it
+ * Turns a cairo ARGB32 or RGB24 surface into the bytes of an uncompressed bottom-up .bmp file at
+ * 4, 8, 24 or 32 bits per pixel. MakeOpaque first gives the pixels of an RGB24 surface full alpha.
+ * EncodeBitmapFile writes the headers and then the rows. For 4 and 8 bits it
  * first builds a fixed palette with Palette and has ReduceToPalette dither the surface to that
  * palette. ReduceToPalette looks up each colour through NearestIndex and rewrites the surface in
  * place, so the palette, the indices and the surface agree. OverWhite turns premultiplied pixels
@@ -98,10 +99,30 @@
     const auto channel = [&](int shift) {
         // Premultiplied channels never exceed alpha, so adding 255 - alpha stays within a byte.
         // Alpha 128 with red 100 gives 227, and a fully transparent pixel, whose channels are 0,
-        // becomes white.
+        // becomes white. Pixels of an RGB24 surface have been through MakeOpaque, so their
+        // channels come back unchanged.
         return static_cast<uint8_t>(((pixel >> shift) & 0xFF) + (255 - alpha));
     };
     return {channel(16), channel(8), channel(0)};
+}
+
+// An RGB24 pixel is laid out like an ARGB32 one, except that cairo leaves its top byte undefined.
+// This sets that byte to 255, so that the pixels can be read as opaque ARGB32 from here on.
+// Surfaces of any other format are left alone.
+void MakeOpaque(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
+        return;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
+    }
+    // As the pixel data was written directly, cairo must be told about it.
+    cairo_surface_mark_dirty(surface);
 }
 
 uint8_t Clamp(int value) {
@@ -165,6 +186,8 @@
         throw std::invalid_argument("unsupported bit count");
     // This makes pending drawing reach the pixel data before that data is read directly.
     cairo_surface_flush(surface);
+    // This comes before anything that takes the top byte of a pixel for its alpha.
+    MakeOpaque(surface);
     const std::vector<Rgb> palette = bitCount <= 8 ? Palette(bitCount) : std::vector<Rgb>{};
     const std::vector<uint8_t> indices =
         bitCount <= 8 ? ReduceToPalette(surface, palette) : std::vector<uint8_t>{};
